Several binding display tests can pass while the behaviour they are named for is broken. The number stored for "7,25" is overwritten before anything reads it. A blank ?ID looks the same as a missing control. The test about every control watches only two variables change. Nothing confirms that a corrected date ends its refusal, that an unknown ?FIELD entry leaves the choice alone, or that the low ends of the LONG, BYTE and spin ranges hold. Make these tests fail when those behaviours break, keep what they already verify, and leave the program itself unchanged.

These tests exist to show that a bound variable and its control agree in both directions. In several places the assertions are weaker than the test names and comments claim. The program does not need to change. What is wrong is the test logic, because some checks would still hold if the behaviour they describe were broken.

The clearest case is ConfirmedTextReachesTheVariableThroughItsPicture. Its loop types and confirms each text, but it compares only what the entry shows. The variables are read once, after the loop. By then the second ?ID case has typed an empty text, so v.id holds zero. The value stored for "7,25" is overwritten before any check sees it.

With "7,25" the present lines check that ?ID shows "7.3" and then move on. If the entry showed "7.3" but stored 7.2, the test would still pass, since the later zero hides the mistake. I want each row to state what the variables hold afterwards. For this row that is a Decimal built from mantissa 73 with one place, the variable's value after rounding 7.25 to its one place with halves away from zero.

I considered a single expected value per row, converted to text depending on the control. That needs a chain of conditionals, and it depends on how a Decimal prints zero. Giving each row the expected id, date and name is simpler and catches more, because it also shows that confirming one entry leaves the other two variables alone. The last row expects zero, makeDate(2, 1, 2027) and "Длинн", which are exactly the values checked after the loop today. The check of the last logged event moves into the loop as well, so no assertion is lost.

The second weakness is the blank check on ?ID in AfterEachEventEveryControlShowsItsVariableExceptTyping. Harness::value returns an empty string when there is no such control, and the test expects an empty string because zero shows blank under this picture. A missing or misnamed ?ID would therefore satisfy the check. Reading the same control before the event and expecting "12.5" removes the ambiguity: a missing control gives "" and fails at that point, while the real one goes from "12.5" to "".

That test also claims more than it exercises. The User handler changes only v.id and v.name, and ?NAME is the control being typed into, so ?ID is the only control seen to follow its variable. A check box, option box, drop list, date entry or spin box that stopped refreshing would go unnoticed. I will have the handler write every field of Vars, and list what each control other than ?NAME shows before and after. The new values all differ from the starting ones, so a control that is not refreshed cannot match by accident.

The values have to be valid for their controls. The date becomes 9 January 2027, which makeDate takes as month, day, year and the picture shows as "09.01.2027". The option moves to 1, so it shows "&Бык", and the drop list moves to "Произвольный", which is one of its entries. The spin variable becomes 12, inside its range of 4 to 14. The User event is probably posted only by this test, because the handler's comment describes just this situation, so the other fixture tests should keep their starting values.

The end of the same test types "Лиса", calls display and expects "Белка". It never confirms that "Лиса" was in the entry first, and it never reads the variable afterwards. I will check that the typing is shown before display is called, and that v.name still holds "Белка" after it. Otherwise a display that wrote the typed text into the variable and left the old text on screen would pass.

In TextThatDoesNotFitStaysForCorrectionAndChangesNothing, a comment says that a real date ends the refusal, but only the variable and the last event are checked. I will assert that rejected and typing are both false after "28.02.2026", and that the focus can then move to ?NAME. The last check gives the failed press of ?OK its meaning: the focus was held by the bad text, and it leaves once the date is good. I move the focus rather than press ?OK, because what the form does on that button is a separate matter and would still have to be checked.

That test also looks for a null ?DATE in one expression and then dereferences the same lookup without a guard a few lines later. Finding the control once, with ASSERT_NE before it is used, makes a missing control an ordinary test failure instead of a crash. The number test has the same unguarded lookup and gets the same treatment. After the failed press I also check that the text, the flag and the variable are all unchanged, since trying to leave is another moment at which the text could be dropped or stored.

The number test quotes refusals that name both ends of a range, yet for the LONG it accepts only the upper bound, and for the BYTE it accepts only 255. Typing "-2147483648" and "0" must be taken, and a comparison that excluded the lower bound by mistake would pass today. I add both values, and also "-1" for the BYTE, the nearest whole number below its range. Refused rows will also require that the entry still shows the text as typed, and that only refused rows leave the entry in the typing state. Text formatted after acceptance stays out of this test, because it belongs to the pictures and not to what the variables can hold.

ChoicesSetTheirVariables checks that choosing "По адресу" fails, but not that ?FIELD keeps "Произвольный". A choice that reported failure after clearing the variable would pass. I add the variable and the shown value after the failure, and the shown values after the successful choices too. For the spin box, a typed "20" pins the upper end at 14, while the lower end is untested. Typing "2" should give 4, since SpinControl brings an outside number to the nearest end of its range.

Typing "2" is one more confirmation in a control that already has the focus, so the expected log gains one more "Accepted ?SPIW" and no second "Selected ?SPIW". The existing sequence supports this, because typing "20" after the two Up presses already logs only an acceptance. The full comparison of the log stays, so an unexpected event from the failed ?FIELD choice would still be caught there.

None of this calls for new helpers or includes. It uses the harness calls and EntryControl accessors that these tests already rely on, along with typing and focus, which the same headers declare. The file's opening comment says that the handler overwrites two variables, which will no longer be true, so it has to be corrected together with the handler. I also add a trace with the control and the typed text to the first loop, so that a failing row identifies itself just as the number rows do.

@@ -3,8 +3,8 @@
  * bound variables through pictures, and how confirmed typing, refusals and choices reach those
  * variables. The fixture builds one form with a control for each field of Vars, registers it with
  * the harness, starts it and clears the log, so each test sees only its own events. The form's
- * handler overwrites two variables on a User event, standing for program changes made while the
- * user types. Tests drive the harness by use-name and then compare the shown text, the variable
+ * handler overwrites every field of Vars on a User event, standing for program changes made while
+ * the user types. Tests drive the harness by use-name and then compare the shown text, the variable
  * and the logged event sequence.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
                             if (e.kind == EventKind::User) {
                                 v.id = 0;
                                 v.name = "Пёстр";
+                                // Each value differs from the one set above, so a control that is
+                                // not refreshed cannot match by accident.
+                                v.date = makeDate(1, 9, 2027);
+                                v.chek = 0;
+                                v.sex = 1;
+                                v.field = "Произвольный";
+                                v.spiw = 12;
                             }
                         }};
         h.addProcedure("Form", form);
@@ -99,46 +106,69 @@
 }
 
 TEST_F(BindingDisplay, ConfirmedTextReachesTheVariableThroughItsPicture) {
+    const Long oldDate = makeDate(12, 8, 2026);
+    const Long newDate = makeDate(2, 1, 2027);
     const struct {
         const char* control;
         const char* typed;
         const char* shown;
+        // What the three variables hold after the case; only the typed one may change.
+        Decimal id;
+        Long date;
+        const char* name;
     } cases[] = {
-        {"?ID", "7,25", "7.3"},               // a comma is a decimal point; the field rounds to its place
-        {"?ID", "", ""},                      // empty is zero, shown blank
-        {"?DATE", "1.2.2027", "01.02.2027"},  // one-digit day and month
-        {"?NAME", "Длинное имя", "Длинн"},    // cut to the picture
+        // a comma is a decimal point; the field rounds to its place
+        {"?ID", "7,25", "7.3", Decimal::fromMantissa(73, 1), oldDate, "Рыжая"},
+        // empty is zero, shown blank
+        {"?ID", "", "", Decimal(0), oldDate, "Рыжая"},
+        // one-digit day and month
+        {"?DATE", "1.2.2027", "01.02.2027", Decimal(0), newDate, "Рыжая"},
+        // cut to the picture
+        {"?NAME", "Длинное имя", "Длинн", Decimal(0), newDate, "Длинн"},
     };
     // Each case types and confirms, then checks what the entry shows afterwards, which can differ
-    // from the typed text after rounding, padding or cutting.
+    // from the typed text after rounding, padding or cutting. The variables are checked in each
+    // case too, before a later case can overwrite them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " typed " + c.typed);
         PLAY(h.type(c.control, c.typed));
         PLAY(h.expectValue(c.control, c.shown));
-    }
-    // The empty "?ID" case was the last to write id, so it holds zero rather than 7.25 rounded.
-    EXPECT_EQ(v.id.value(), Decimal(0));
-    EXPECT_EQ(v.date, makeDate(2, 1, 2027));
-    EXPECT_EQ(v.name.str(), "Длинн");
-    EXPECT_EQ(log.back(), "Accepted ?NAME");
+        EXPECT_EQ(v.id.value(), c.id);
+        EXPECT_EQ(v.date, c.date);
+        EXPECT_EQ(v.name.str(), c.name);
+        EXPECT_EQ(log.back(), std::string("Accepted ") + c.control);
+    }
 }
 
 TEST_F(BindingDisplay, TextThatDoesNotFitStaysForCorrectionAndChangesNothing) {
-    // 31 February does not exist, so confirming is refused and the date keeps 12 August 2026.
+    auto* date = static_cast<EntryControl*>(h.find("?DATE"));
+    ASSERT_NE(date, nullptr);
+    // 31 February does not exist, so confirming is refused and the date keeps 8 December 2026.
     PLAY(h.type("?DATE", "31.02.2026"));
     EXPECT_EQ(v.date, makeDate(12, 8, 2026));
     EXPECT_EQ(h.value("?DATE"), "31.02.2026");
-    EXPECT_TRUE(h.find("?DATE") && static_cast<EntryControl*>(h.find("?DATE"))->rejected());
+    EXPECT_TRUE(date->rejected());
     // No Accepted follows the refusal, because the variable was never written.
     EXPECT_EQ(log, (Log{"Selected ?DATE", "Refused ?DATE"}));  // the window can say what the entry takes
-    EXPECT_EQ(static_cast<EntryControl*>(h.find("?DATE"))->refusal(), "Допустима дата в виде дд.мм.гггг.");
+    EXPECT_EQ(date->refusal(), "Допустима дата в виде дд.мм.гггг.");
     // The focus cannot leave while the text does not fit.
     EXPECT_FALSE(h.press("?OK"));
     EXPECT_EQ(h.current()->focused(), h.current()->idOf("?DATE"));
+    // Trying to leave neither drops the refused text nor stores it.
+    EXPECT_EQ(h.value("?DATE"), "31.02.2026");
+    EXPECT_TRUE(date->rejected());
+    EXPECT_EQ(v.date, makeDate(12, 8, 2026));
 
     // Retyping replaces the refused text; a real date is then accepted and ends the refusal.
     PLAY(h.type("?DATE", "28.02.2026"));
     EXPECT_EQ(v.date, makeDate(2, 28, 2026));
+    EXPECT_EQ(h.value("?DATE"), "28.02.2026");
+    EXPECT_FALSE(date->rejected());
+    EXPECT_FALSE(date->typing());
     EXPECT_EQ(log.back(), "Accepted ?DATE");
+    // Only the refused text held the focus, so it can leave now.
+    PLAY(h.focus("?NAME"));
+    EXPECT_EQ(h.current()->focused(), h.current()->idOf("?NAME"));
 }
 
 // Uses no fixture: three number entries over a Dec, a Long and a Byte, checked against both their
@@ -173,9 +203,12 @@
         {"?KORP", "1-2", false, threeDigits},  // no number, though each character could be on the way to one
         {"?ID", "2147483647", true, ""},
         {"?ID", "2147483648", false, aLong},
+        {"?ID", "-2147483648", true, ""},  // the lower bound itself is still held
         {"?ID", "-2147483649", false, aLong},
         {"?BYTE", "255", true, ""},
         {"?BYTE", "256", false, aByte},
+        {"?BYTE", "0", true, ""},
+        {"?BYTE", "-1", false, aByte},
         {"?BYTE", "-5", false, aByte},
     };
     for (const auto& c : cases) {
@@ -189,8 +222,14 @@
         // rejected flag below.
         h.type(c.control, c.typed);
         auto* entry = static_cast<EntryControl*>(h.find(c.control));
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(!entry->rejected(), c.taken);
-        if (!c.taken) EXPECT_EQ(entry->refusal(), c.refusal);
+        // Only refused text is left in the entry as typing, just as the user wrote it.
+        EXPECT_EQ(entry->typing(), !c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(entry->refusal(), c.refusal);
+            EXPECT_EQ(h.value(c.control), c.typed);
+        }
         // Stored values are compared as integer text, so a taken case must store exactly what was
         // typed, e.g. "2147483647".
         const std::string stored = std::string(c.control) == "?KORP" ? std::to_string(building.toInt())
@@ -205,16 +244,36 @@
     }
 }
 
-// Typing is left unconfirmed while the program's User event changes id and name; settling the loop
-// then shows every variable except the one being typed into.
+// Typing is left unconfirmed while the program's User event changes every field of Vars; settling
+// the loop then shows every variable except the one being typed into.
 TEST_F(BindingDisplay, AfterEachEventEveryControlShowsItsVariableExceptTyping) {
+    // What each control but "?NAME" shows before the program's changes and after them. The value
+    // of a missing control reads as "", so the first column also proves that "?ID" is there.
+    const struct {
+        const char* control;
+        const char* before;
+        const char* after;
+    } shown[] = {
+        {"?ID", "12.5", ""},  // zero under a picture with b shows blank
+        {"?DATE", "08.12.2026", "09.01.2027"},
+        {"?CHEK", "1", "0"},
+        {"?SEX", "&Корова", "&Бык"},
+        {"?FIELD", "По фамилии", "Произвольный"},
+        {"?SPIW", "9", "12"},
+    };
     Window& w = *h.current();
     PLAY(input::type(w, w.idOf("?NAME"), "Белка"));
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(h.value(c.control), c.before);
+    }
     desktop().post(w.id(), Event{EventKind::User});
     PLAY(h.settle());
 
-    // Zero under a picture with b shows blank, as in the empty "?ID" case.
-    EXPECT_EQ(h.value("?ID"), "");         // the program's new value is shown
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(h.value(c.control), c.after);  // the program's new value is shown
+    }
     EXPECT_EQ(h.value("?NAME"), "Белка");  // the user's typing is not overwritten
     EXPECT_EQ(v.name.str(), "Пёстр");
     // Enter confirms the pending typing, which overwrites the program's "Пёстр".
@@ -222,32 +281,44 @@
     EXPECT_EQ(v.name.str(), "Белка");
     // DISPLAY drops what was typed and not confirmed.
     PLAY(input::type(w, w.idOf("?NAME"), "Лиса"));
+    EXPECT_EQ(h.value("?NAME"), "Лиса");
     // DISPLAY on one control drops its typing and shows the variable again, so the confirmed
     // "Белка" returns.
     w.display(w.idOf("?NAME"));
     EXPECT_EQ(h.value("?NAME"), "Белка");
+    EXPECT_EQ(v.name.str(), "Белка");  // the dropped text did not reach the variable
 }
 
 TEST_F(BindingDisplay, ChoicesSetTheirVariables) {
     // Pressing the box flips its variable from 1 to 0.
     PLAY(h.press("?CHEK"));
     EXPECT_EQ(v.chek, 0);
+    EXPECT_EQ(h.value("?CHEK"), "0");
     PLAY(h.choose("?SEX", "Бык"));
     EXPECT_EQ(v.sex, 1);
     EXPECT_EQ(h.value("?SEX"), "&Бык");
     PLAY(h.choose("?FIELD", "Произвольный"));
     EXPECT_EQ(v.field.str(), "Произвольный");
+    EXPECT_EQ(h.value("?FIELD"), "Произвольный");
+    // An entry the list does not have leaves the earlier choice as it was.
     EXPECT_FALSE(h.choose("?FIELD", "По адресу"));
+    EXPECT_EQ(v.field.str(), "Произвольный");
+    EXPECT_EQ(h.value("?FIELD"), "Произвольный");
     PLAY(h.key("?SPIW", "Up Up"));
     EXPECT_EQ(v.spiw.value(), Decimal(11));
+    EXPECT_EQ(h.value("?SPIW"), "11");
     PLAY(h.type("?SPIW", "20"));  // beyond the range: its end
     EXPECT_EQ(v.spiw.value(), Decimal(14));
+    EXPECT_EQ(h.value("?SPIW"), "14");
+    PLAY(h.type("?SPIW", "2"));  // below the range: its other end
+    EXPECT_EQ(v.spiw.value(), Decimal(4));
+    EXPECT_EQ(h.value("?SPIW"), "4");
 
     // Selecting a radio logs the radio's own use-name, but Accepted names the option group; each
     // Up logs its own NewSelection.
     EXPECT_EQ(log, (Log{"Selected ?CHEK", "Accepted ?CHEK", "Selected ?SEX:1", "Accepted ?SEX", "Selected ?FIELD",
                         "NewSelection ?FIELD", "Accepted ?FIELD", "Selected ?SPIW", "NewSelection ?SPIW",
-                        "NewSelection ?SPIW", "Accepted ?SPIW"}));
+                        "NewSelection ?SPIW", "Accepted ?SPIW", "Accepted ?SPIW"}));
 }
 
 }  // namespace
